`readMetaData` gets its stream data by asking `probeStreamInfo` for a `QVariantMap` and then picking values out again by text key. The keys and the "metadata/" prefix are spelled separately where they are written and where they are read, so a misspelling compiles and silently leaves a field of the record empty or zero. Reading a record should rest on named, typed values that the compiler checks. The numbers should no longer travel through variants between the probe and the record's fields. Records, error texts and the keys and values returned by `probeStreamInfo` must stay as they are.

`probeStreamInfo` does two jobs today. It is a function that other code calls for a map of what FFmpeg says about a file, and it is also the channel through which `readMetaData` learns the format, the sample rate and the dictionary. The map form suits the first job. For the second it means that typed values from `MediaInput` are turned into `QVariant`s under text keys, and that code a few functions away looks them up again by the same texts.

The weakness lies in how a mistake shows, or rather does not show. `probeStreamInfo` stores "sampleRate", and `copyStreamProperties` has its own list with "sampleRate" in it. If one of the two spellings changes, `probe.contains(key)` is false, the key is skipped, and the record is built without it. `MetaData` gives zeros and empty strings for missing keys, so the reader of the record sees a sample rate of 0 and no message at all.

The dictionary has the same problem with one more step. Each entry is stored under "metadata/" plus its key. `dictionaryText` puts the same prefix in front of the key again, and `insertTagTexts` does so a third time on its own. So three places have to agree on a prefix that `readMetaData` has no use for, because it only separates dictionary entries from stream properties inside one flat map.

The `contains` check in `copyStreamProperties` also suggests a case that does not arise. A probe that succeeds always holds all four properties, because they stand in the initialiser of the map. A probe that fails holds only "error", and `readMetaData` returns through `unreadMetaData` before it uses anything else. The check therefore guards nothing except a misspelled key, and that is exactly the mistake it hides.

I want a plain struct, `StreamProbe`, with members for the error, the format, the three integers, the duration and the dictionary. A new function `probeFile` opens the input and fills the struct, and `readMetaData` works from it directly. `probeStreamInfo` stays as the public function and only turns the struct into the map. A wrong member name is then a compile error, and the integers stay integers until they enter the record's fields.

A smaller step would be shared constants for the keys. That would remove the double spelling, but the values would still go through `QVariant`, the prefix would still be added and looked up, and nothing would stop a function from asking for a key that a failed probe lacks. The struct costs about as many lines and removes the cause. I could also go further and call the setters of `MetaData` instead of collecting `fields`. I leave that alone, because the record is built from a map today and I would first have to check that the setters treat null texts in the same way as that constructor.

The dictionary becomes a `QHash<QString, QString>` under its own keys. `MediaInput::metadata()` returns a vector of pairs, so the same key may occur twice in it. Today `QMap::insert` replaces the earlier value, and `QHash::insert` does the same, so the last value still wins. The order of a hash is arbitrary, but that does not reach any caller: the lookups go by key, and `probeStreamInfo` inserts the entries into a `QVariantMap`, which sorts them.

Missing entries need a look as well. `text` gives `QVariant().toString()` for an absent key, which is a null `QString`. `QHash::value` gives a default-constructed `QString`, which is also null. So `description`, `originReference` and `insertTagTexts` see the same empty text as before, and their fallbacks decide in the same way. In the first two only the type of the `probe` parameter changes, because they go through `dictionaryText`, which keeps its name and its `const char*` key.

For the stream properties I let `copyStreamProperties` insert the four values without a condition, and I call it from `probeStreamInfo` too. The record and the public map use the same four names, so the two need only one spelling of them. That leaves those names as text in a single function. They have to be text somewhere, since they are the field names of the record. It keeps its name and the order of its parameters, so a call that passes `fields` and `probe` can stay as it is written.

`readMetaData` also reads `fileName` and `fileType` back out of `fields` by key, right after `pathFields` has put them in. That is the same awkward pattern on a smaller scale. I take both from a `QFileInfo` of the path instead, through `fileName()` and `fileTypeOf`. `fileTypeOf` gives a non-null text even without a suffix. Constructing a `QFileInfo` a second time costs next to nothing compared with opening the media file.

Take a file `a.wav` whose probe gives the format "wav", 44100 Hz and one dictionary entry with the key "title" and the value "Intro", and which has no tag. Under the present lines the map holds "format", "sampleRate" with 44100 and "metadata/title" with "Intro", and `insertTagTexts` finds the title by building "metadata/title" again. Under the new lines `probe.sampleRate` is 44100 and `probe.dictionary` holds "title", so the record's title is again "Intro". `probeStreamInfo` still returns "metadata/title" for that file, because it adds the prefix when it builds its map.

Now take an empty path. At present `probeStreamInfo` returns a map with nothing but "error", whose text is "File name is empty", and `readMetaData` passes that text to `unreadMetaData`. With the struct, `failedProbe` sets only `error`, `readMetaData` passes the same text on, and `probeStreamInfo` returns a map with that one key. The zeros in the other members must not leak into the public map, so `probeStreamInfo` has to return before it calls `copyStreamProperties`.

The check for a failure stays a check for a non-empty error text. `MediaInput::open` returns false when a step failed, and each real value of `Failure` should have its message in `failureText`, so a failed open does not produce an empty text. Threads are not affected either: `probeFile` keeps its `MediaInput` on the stack, and both the struct and the map are values that belong to the caller. That matters, because files are read on several threads at once.

As nothing may change for callers, tests should pin the outside view. The existing tests already ask `probeStreamInfo` for "format" and "metadata/comment" and compare fields of records, and they have to pass untouched. Useful additions would be that a failed probe returns a map of exactly one key, and that for one readable file the four stream properties in the map equal those of the record. The second should also require the values to be above 0, so that it catches a later misspelling in `copyStreamProperties`, since the map would then lack the name and the record would show 0.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
@@ -51,10 +52,50 @@
     return {};
 }
 
-// A probe that holds nothing but "error", the one key readMetaData checks before anything else.
-QVariantMap failedProbe(const QString& error)
-{
-    return { { QStringLiteral("error"), error } };
+// What MediaInput says about one file. A probe that failed holds nothing but its error, the one
+// member that readMetaData checks before anything else; the other members then mean nothing.
+struct StreamProbe
+{
+    QString error;
+    // FFmpeg's short name of the container format.
+    QString format;
+    // Hz.
+    int sampleRate = 0;
+    int channelsCount = 0;
+    int bitsPerSample = 0;
+    // Seconds.
+    double duration = 0.0;
+    // The container's dictionary under its own lower-case keys, without a prefix.
+    QHash<QString, QString> dictionary;
+};
+
+StreamProbe failedProbe(const QString& error)
+{
+    StreamProbe probe;
+    probe.error = error;
+    return probe;
+}
+
+// The file is open during the call only.
+StreamProbe probeFile(const QString& path)
+{
+    if (path.isEmpty())
+        return failedProbe(ReaderTexts::tr("File name is empty"));
+    MediaInput input;
+    if (!input.open(path))
+        return failedProbe(ReaderTexts::failureText(input.failure()));
+
+    StreamProbe probe;
+    probe.format = input.formatName();
+    probe.sampleRate = input.sampleRate();
+    probe.channelsCount = input.channelsCount();
+    probe.bitsPerSample = input.bitsPerSample();
+    probe.duration = input.duration();
+    // Of a key that occurs more than once, the last value stays.
+    const auto entries = input.metadata();
+    for (const auto& [key, value] : entries)
+        probe.dictionary.insert(key, value);
+    return probe;
 }
 
 QString text(const QVariantMap& map, const QString& key)
@@ -62,18 +103,17 @@
     return map.value(key).toString();
 }
 
-// Entries of the container's dictionary are stored by probeStreamInfo under the prefix
-// "metadata/", so "title" is looked up as "metadata/title".
-QString dictionaryText(const QVariantMap& probe, const char* key)
-{
-    return text(probe, QStringLiteral("metadata/") + QLatin1String(key));
+// The entry of the container's dictionary with this lower-case key; empty when there is none.
+QString dictionaryText(const StreamProbe& probe, const char* key)
+{
+    return probe.dictionary.value(QLatin1String(key));
 }
 
 // Takes the first non-empty candidate in this order: the trimmed tag comment, then the
 // dictionary's description, comment and title, and for "aiff" its genre last. For example, with no
 // tags and a dictionary title "Intro", the result is "Intro". With none of them, it is the file
 // name followed by "(No description found)".
-QString description(const QVariantMap& probe, const QVariantMap& tags, const QString& format, const QString& fileName)
+QString description(const StreamProbe& probe, const QVariantMap& tags, const QString& format, const QString& fileName)
 {
     QStringList candidates{ text(tags, QStringLiteral("comment")).trimmed(), dictionaryText(probe, "description"),
         dictionaryText(probe, "comment"), dictionaryText(probe, "title") };
@@ -89,7 +129,7 @@
 // The publisher, with "toal" appended after a blank only when there is a publisher, for example
 // "Label Vol 2". Without a publisher it falls back to encoded_by, then to encoder. For "wav" only,
 // originator_reference follows after a blank, or stands alone when the reference is empty.
-QString originReference(const QVariantMap& probe, const QString& format)
+QString originReference(const StreamProbe& probe, const QString& format)
 {
     QString reference = dictionaryText(probe, "publisher");
     if (reference.isEmpty()) {
@@ -105,7 +145,7 @@
     return reference.isEmpty() ? originator : reference + QLatin1Char(' ') + originator;
 }
 
-void insertTagTexts(QVariantMap& fields, const QVariantMap& probe, const QVariantMap& tags)
+void insertTagTexts(QVariantMap& fields, const StreamProbe& probe, const QVariantMap& tags)
 {
     // Record field and the key of both sources.
     static const QVector<QPair<QString, QString>> sources{
@@ -122,7 +162,7 @@
     // key "comment".
     for (const auto& [field, key] : sources) {
         const QString tag = text(tags, key);
-        fields.insert(field, tag.isEmpty() ? text(probe, QStringLiteral("metadata/") + key) : tag);
+        fields.insert(field, tag.isEmpty() ? probe.dictionary.value(key) : tag);
     }
 }
 
@@ -133,14 +173,14 @@
         { QStringLiteral("fileType"), fileTypeOf(info) } };
 }
 
-// Copies only the keys that the probe holds.
-void copyStreamProperties(QVariantMap& fields, const QVariantMap& probe)
-{
-    for (const char* name : { "duration", "sampleRate", "channelsCount", "bitsPerSample" }) {
-        const QString key = QLatin1String(name);
-        if (probe.contains(key))
-            fields.insert(key, probe.value(key));
-    }
+// For a probe that did not fail. The names are those of the record's fields and, alike, those of
+// the keys that probeStreamInfo returns.
+void copyStreamProperties(QVariantMap& fields, const StreamProbe& probe)
+{
+    fields.insert(QStringLiteral("duration"), probe.duration);
+    fields.insert(QStringLiteral("sampleRate"), probe.sampleRate);
+    fields.insert(QStringLiteral("channelsCount"), probe.channelsCount);
+    fields.insert(QStringLiteral("bitsPerSample"), probe.bitsPerSample);
 }
 
 } // namespace
@@ -164,19 +204,18 @@
 {
     // The probe comes first: when it fails, the tags are never read and the record keeps only its
     // path fields and the error.
-    const QVariantMap probe = probeStreamInfo(path);
-    if (const QString error = text(probe, QStringLiteral("error")); !error.isEmpty())
-        return unreadMetaData(path, error);
+    const StreamProbe probe = probeFile(path);
+    if (!probe.error.isEmpty())
+        return unreadMetaData(path, probe.error);
 
     QVariantMap fields = pathFields(path);
-    const QString fileName = text(fields, QStringLiteral("fileName"));
-    const QString fileType = text(fields, QStringLiteral("fileType"));
+    const QFileInfo info(path);
+    const QString fileName = info.fileName();
 
     const QVariantMap tags = readTagProperties(path);
-    const QString probedFormat = text(probe, QStringLiteral("format"));
     // When the probe names no format, the file's suffix stands in for it, so "aiff" and "wav" are
     // also recognized by suffix.
-    const QString format = probedFormat.isEmpty() ? fileType : probedFormat;
+    const QString format = probe.format.isEmpty() ? fileTypeOf(info) : probe.format;
     fields.insert(QStringLiteral("description"), description(probe, tags, format, fileName));
     fields.insert(QStringLiteral("originReference"), originReference(probe, format));
     insertTagTexts(fields, probe, tags);
@@ -187,21 +226,20 @@
 
 QVariantMap probeStreamInfo(const QString& path)
 {
-    if (path.isEmpty())
-        return failedProbe(ReaderTexts::tr("File name is empty"));
-    MediaInput input;
-    if (!input.open(path))
-        return failedProbe(ReaderTexts::failureText(input.failure()));
-
-    // Each stream property is stored under the key that copyStreamProperties looks for.
-    QVariantMap probe{ { QStringLiteral("format"), input.formatName() },
-        { QStringLiteral("sampleRate"), input.sampleRate() },
-        { QStringLiteral("channelsCount"), input.channelsCount() },
-        { QStringLiteral("bitsPerSample"), input.bitsPerSample() }, { QStringLiteral("duration"), input.duration() } };
-    const auto entries = input.metadata();
-    for (const auto& [key, value] : entries)
-        probe.insert(QStringLiteral("metadata/") + key, value);
-    return probe;
+    const StreamProbe probe = probeFile(path);
+    QVariantMap properties;
+    // A failed probe gives the error alone, without the zeros of the other members.
+    if (!probe.error.isEmpty()) {
+        properties.insert(QStringLiteral("error"), probe.error);
+        return properties;
+    }
+
+    properties.insert(QStringLiteral("format"), probe.format);
+    copyStreamProperties(properties, probe);
+    // The prefix keeps the dictionary's entries apart from the stream properties in the one map.
+    for (auto entry = probe.dictionary.cbegin(); entry != probe.dictionary.cend(); ++entry)
+        properties.insert(QStringLiteral("metadata/") + entry.key(), entry.value());
+    return properties;
 }
 
 // The isFile check turns folders and missing paths into an empty result before any stream is
